The accepted-statement table in the localsql parser test cannot tell a quoted text from a named parameter. A condition on the text ':login' and a condition on the parameter :login give the same expected string, and a text containing " & " can read like two conditions. A parser that mixed these up would still pass. The expected conditions should state for each value whether it is a literal or a parameter, and should keep conditions separate. Please also cover quoted texts that look like parameters, keywords or further conditions, and statements mixing both kinds of value.

The accepted-statement test flattens the parsed conditions into one string before comparing them. For each `sql::Condition` it joins the column, an equals sign, a colon if the kind is `Parameter`, and the value. The resulting pieces are then joined with " & " and compared with the `conditions` column. This is compact, but it loses two facts that the parser is there to establish: what kind of value each condition holds, and where one condition ends and the next begins.

The first loss comes from using the colon as the marker for a parameter. A colon is an ordinary character inside a quoted text, so a literal may begin with one. The sign-in row has `NameU = :login`, which gives a condition of kind `Parameter` with the value login, and the test renders it as `NameU=:login`. If the statement says `NameU = ':login'` instead, the value is a literal whose text is :login, colon included. The present loop adds nothing for a literal, so it again produces `NameU=:login`. The two results differ in `kind` and in `value`, yet the comparison treats them as equal.

The second loss comes from the separator. The text in `NameU = 'a & GroupU=3'` is one literal, and the present rendering is `NameU=a & GroupU=3`. Two separate conditions, `NameU = 'a' AND GroupU = 3`, render to exactly the same string. A parser that split a quoted text into two conditions could therefore satisfy an expectation that was written for one.

This distinction matters to the rest of the program. The dataset builds the engine's SQL from the parsed structure and binds every value, so the parser's `kind` decides whether the bound value is the text in the statement or something supplied under a name. `Condition` documents that `value` holds the literal's text or the parameter's name without the colon. The test should pin down both halves of that contract, and at the moment it pins down only their concatenation.

The smallest remedy would be to add a row for `':login'` and leave the rendering alone. That row would pass, but its expected string would be identical to that of the sign-in row, so it would prove nothing about the kind. The rendering has to change first, and only then do new rows have any value. Putting quotes around literals in the joined string is another possibility, but a text may contain quotes too, as the existing `o'neil` and `a"b` expectations show, so a reader would again have to work out where a value ends.

I therefore write the kind out as a word and keep the conditions in a list. A small `describe` function turns one condition into `NameU = parameter login` or `NameU = literal :login`. The word stands directly after the column and the equals sign, ahead of the value, so nothing inside the value can imitate it. The `conditions` column becomes a `QStringList` with one entry per condition, which makes a separator unnecessary. The two statements from the first example now give `NameU = parameter login` and `NameU = literal :login`, and `a & GroupU=3` stays within the single entry `NameU = literal a & GroupU=3`.

I considered storing `sql::Condition` values in the table directly. `Condition` declares no comparison operator, so the test would have to define one, and a mismatch would not print readably without further support for Qt Test. Strings already compare and print well, and Qt Test can compare two string lists without help. `describe` sits in an unnamed namespace ahead of the test class, because it is only a formatting aid and not a test slot.

Changing the column type affects every row of that table, because Qt Test checks the type of the streamed data against the declared column, and `QFETCH` has to name the same type. The two rows without a WHERE clause therefore pass an empty `QStringList` where they pass an empty `QString` today. The other existing rows keep their statements and table names, and their expectations carry the same columns and values in the new notation. No existing check becomes weaker: column, value, kind and order are all still compared.

The new rows cover the cases that the old notation blurs. The text `:login` appears once in double quotes and once in single quotes, since both forms are literals after the equals sign. Two rows combine a parameter with a literal, one in each order, so that the kind has to be recorded per condition. These also show that `GroupU = 3` and `GroupU = "3"` both arrive as the literal text 3.

Two further rows concern what a quoted text may contain. `'a AND GroupU = 3; b'` holds a keyword, an equals sign and a semicolon, and it must come back whole as one literal, because none of these has a meaning inside quotes. `'a & GroupU=3'` is the case that the old separator could not tell apart from two conditions. Both have exactly one expected entry, so a split would show up as a difference in the length of the list.

All of these expectations follow from the documented dialect, in which a value is a quoted string literal, an integer or a named parameter, and conditions are joined by AND. None of them needs anything new from the parser. I leave out cases such as an empty text or a parameter without a name, because their outcome is less clearly settled by that description and would first have to be checked.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 namespace sql = db::localsql;
 
+namespace {
+
+// One condition as the table of accepted statements writes it: "NameU = literal abc" or
+// "NameU = parameter login". The kind is a word ahead of the value, so that no text can pass for a
+// parameter, not even one that begins with a colon.
+QString describe(const sql::Condition& condition)
+{
+    const bool parameter = condition.kind == sql::Condition::Kind::Parameter;
+    return condition.column + (parameter ? u" = parameter "_s : u" = literal "_s) + condition.value;
+}
+
+} // namespace
+
 class TestLocalSql : public QObject {
     Q_OBJECT
 
@@ -21,43 +34,68 @@
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("conditions"); // column=value or column=:param, joined by ' & '
+        // One entry for each condition, in statement order and in the notation of describe().
+        QTest::addColumn<QStringList>("conditions");
 
         QTest::newRow("exam and question editor")
-            << u"SELECT * FROM \":GAI:Questions.DB\""_s << u"Questions"_s << QString();
-        QTest::newRow("user editor") << u"SELECT * FROM \":GAI:UsersU.DB\""_s << u"UsersU"_s << QString();
+            << u"SELECT * FROM \":GAI:Questions.DB\""_s << u"Questions"_s << QStringList();
+        QTest::newRow("user editor") << u"SELECT * FROM \":GAI:UsersU.DB\""_s << u"UsersU"_s << QStringList();
         // Double quotes enclose the table name after FROM but a plain text value after the equals
         // sign, so "3" is a value here and not a column.
         QTest::newRow("access editor") << u"SELECT * FROM \":GAI:UsersU.DB\" where GroupU=\"3\""_s << u"UsersU"_s
-                                       << u"GroupU=3"_s;
+                                       << QStringList{u"GroupU = literal 3"_s};
         QTest::newRow("sign-in") << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = :login"_s << u"UsersU"_s
-                                 << u"NameU=:login"_s;
+                                 << QStringList{u"NameU = parameter login"_s};
+        // In quotes of either sort the same characters are a text that begins with a colon, and the
+        // colon belongs to the value.
+        QTest::newRow("text like a parameter, double quotes")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = \":login\""_s << u"UsersU"_s
+            << QStringList{u"NameU = literal :login"_s};
+        QTest::newRow("text like a parameter, single quotes")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = ':login'"_s << u"UsersU"_s
+            << QStringList{u"NameU = literal :login"_s};
+        // The kind belongs to each condition and not to the statement as a whole.
+        QTest::newRow("parameter, then literal")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = :login AND GroupU = \"3\""_s << u"UsersU"_s
+            << QStringList{u"NameU = parameter login"_s, u"GroupU = literal 3"_s};
+        QTest::newRow("literal, then parameter")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE GroupU = 3 AND NameU = :login"_s << u"UsersU"_s
+            << QStringList{u"GroupU = literal 3"_s, u"NameU = parameter login"_s};
         // Table and column come back in their declared spelling whatever the statement uses, the
         // .db ending is dropped and a final semicolon is allowed. The doubled quote in 'o''neil'
         // yields o'neil, and the bare number 3 yields the text 3.
         QTest::newRow("keywords in any case, several conditions")
             << u"select *\nfrom \":gai:usersu.db\"\nWhere nameu = 'o''neil' AnD groupu = 3;"_s << u"UsersU"_s
-            << u"NameU=o'neil & GroupU=3"_s;
+            << QStringList{u"NameU = literal o'neil"_s, u"GroupU = literal 3"_s};
         QTest::newRow("doubled double quote")
-            << u"SELECT * FROM \":GAI:UsersU\" WHERE NameU = \"a\"\"b\""_s << u"UsersU"_s << u"NameU=a\"b"_s;
+            << u"SELECT * FROM \":GAI:UsersU\" WHERE NameU = \"a\"\"b\""_s << u"UsersU"_s
+            << QStringList{u"NameU = literal a\"b"_s};
+        // Inside quotes a keyword, an equals sign or a semicolon is plain text, so each of these
+        // statements has a single condition.
+        QTest::newRow("keyword and semicolon in a text")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = 'a AND GroupU = 3; b'"_s << u"UsersU"_s
+            << QStringList{u"NameU = literal a AND GroupU = 3; b"_s};
+        QTest::newRow("text like a second condition")
+            << u"SELECT * FROM \":GAI:UsersU.DB\" WHERE NameU = 'a & GroupU=3'"_s << u"UsersU"_s
+            << QStringList{u"NameU = literal a & GroupU=3"_s};
     }
 
     void parsesTheStatementsTheWindowsUse()
     {
         QFETCH(QString, statement);
         QFETCH(QString, table);
-        QFETCH(QString, conditions);
+        QFETCH(QStringList, conditions);
         const sql::Select select = sql::parse(statement);
         // Compared in upper case because one row writes the alias as gai, while table and column
         // names must match exactly.
         QCOMPARE(select.alias.toUpper(), u"GAI"_s);
         QCOMPARE(select.table, table);
         QStringList parts;
-        // Rebuilds the conditions as one text in statement order. The colon is added here for a
-        // parameter, since its value holds the name alone: login gives NameU=:login.
+        // Compared as a list and not as one joined text, so that a value holding the separator
+        // cannot look like two conditions.
         for (const sql::Condition& c : select.where)
-            parts.append(c.column + u'=' + (c.kind == sql::Condition::Kind::Parameter ? u":"_s : QString()) + c.value);
-        QCOMPARE(parts.join(u" & "_s), conditions);
+            parts.append(describe(c));
+        QCOMPARE(parts, conditions);
     }
 
     void refusesWhatItDoesNotUnderstand_data()
